The tests for the small station step at a joint save a road and open it again, but a project file is always opened whole there. The road can also take just the plan or just the profile from a project file, and no test here covers a step that arrives that way. The step tests should also open the saved plan alone and the saved profile alone. They should also cover a road that takes both parts of one file one after the other, in either order. A station inside a step must get the joint's answer then too.

SavedAndOpened takes a bool named project. When it is true, the helper encodes the road into step.zpf and calls ReadZPF with part -1, which opens everything. When it is false, the helper goes through the plan or profile text file. So every project open in the two step tests is an open of the whole file, and the selective opens are never tried on a road with a step in its stations.

I know from the declaration of ReadZPF that part 0 takes the plan with its concentric-arc lines and part 1 takes the profile. These are ordinary calls of the program, and a road they fill has to answer the stations of a step like any other road. The part opens probably share their record checks with the whole open, but what is applied to the road differs. That makes the selective open worth pinning down on its own.

A second bool beside project would work, but it would allow a combination without meaning, namely a part of a text file. There are exactly three ways back from disk, so I use an enum, TOpenWay, with Project, ProjectPart and Text. The plan argument already says which half of the road a test is about, so the part number follows from it: 0 when plan is true and 1 when it is false. The callers never handle raw part numbers.

Another route would be ReadLinear on the .zpf path, which also gives the plan part. As far as I know from the declarations, ReadElevation has no such rule for a project path, so the profile would need a different call anyway. ReadZPF with a part number serves both halves with one expression and still fills detail when an open is refused. I therefore keep the single ReadZPF call and vary only its second argument.

The loops over project become loops over OpenWays, which lists the three ways once for both tests. The traces should still tell a failure's origin, so WayName gives "project", "project part" or the text file's name that the test passes in. The texts "plan text" and "profile text" stay as they are today. The number of combinations per test goes from four to six, since withLast still has its two values.

Take the plan test at station 99.9993. Under the present lines this station is asked of a road opened with part -1 and of one opened from the plan text. Under the new lines it is also asked of a road opened with part 0, and the expected answers do not change, because the stored records are the same. With seven stations in the list, the test goes from 28 station rounds to 42.

The profile test needs one more adjustment. After a text open it adds a straight to back, because a profile file brings no plan and the plan points need one. An open with part 1 is in the same position, so the condition has to become "anything but the whole project". If it stayed tied to the text file, the profile-only road would have no plan when the test goes on to ask for plan points.

That gives a useful check just before the straight is added. The number of horizontal elements in back must be 1 after the whole project and 0 after the other two opens. Without it, a part 1 open that also brought the plan would show up only indirectly, as a refused AddLine at station 0. With it, the failure says directly that the open applied more than it was asked for.

The two existing tests open a single part into an empty road. What they leave out is the second part arriving in a road that already holds the first. I add a test for that, with a file holding a step in both halves, and I run it plan first and profile first. After the first open, only that half may be there: 2 horizontal and 0 vertical elements, or the reverse. After the second open both counts must be 2, which shows that neither open drops what the other one brought.

I put the two joints at different stations, so that an answer taken from the wrong half cannot pass by luck. The plan goes from 99.9986 to 100 and the profile from 149.9986 to 150. Both steps are 1.4 mm, the size the existing tests use and the opens accept. The plan is two straights due north, so around the profile's joint the northing is simply 2000 plus the station, and this can be checked beside the elevation.

The grade needs a little care, because the elevations are compared within 0.0001. The first grade line rises from 50 to 51.5 over 149.9986 m with a stored grade of 1.00001 percent, which gives about 51.500001 at its end. At the plan's joint the same line gives about 50.999996 at station 99.9986 and about 51.00001 at station 100, so 51.0 holds there within the same tolerance. The northing at the plan's joint keeps the 0.0015 allowance of the existing plan test, because the step itself is 1.4 mm.

No existing expectation is loosened or dropped, and the program itself needs no change. Both opens in the new test go through the same helper, which simply writes step.zpf again before the second open. What the tests should pin down is that a step is answered the same however the road came back from disk, and that a part open touches its own part alone. Since the new checks rest on the documented meaning of the part numbers, a failure would point at the reader or at the look-up after it.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// How a saved road is opened again: the whole project file, only the plan or the profile of the
+// project file, or the plan or profile text file.
+enum class TOpenWay { Project, ProjectPart, Text };
+constexpr TOpenWay OpenWays[] = {TOpenWay::Project, TOpenWay::ProjectPart, TOpenWay::Text};
+
+// The way as a trace names it; text names the text file.
+std::string WayName(TOpenWay way, const char* text) {
+    if (way == TOpenWay::Text) return text;
+    return way == TOpenWay::Project ? "project" : "project part";
+}
+
 // The road saved as the program saves it, as a project file or as its plan (plan true) or profile
-// text file, and opened into back: false, with detail, when the open refuses it.
-bool SavedAndOpened(TRoad& road, const TTempDir& dir, bool project, bool plan, TRoad& back, std::string& detail) {
-    if (project) {
+// text file, and opened into back the way asked for (a project part: the plan or the profile, by
+// plan): false, with detail, when the open refuses it.
+bool SavedAndOpened(TRoad& road, const TTempDir& dir, TOpenWay way, bool plan, TRoad& back,
+                    std::string& detail) {
+    if (way != TOpenWay::Text) {
         projectfile::TProject p;
         projectfile::ProjectFromRoad(&road, p, false);
         const std::string path = dir.File("step.zpf");
         tempfile::Write(path, projectfile::EncodeProject(p, road));
-        return back.ReadZPF(path.c_str(), -1, &detail);
+        const int onePart = plan ? 0 : 1;
+        return back.ReadZPF(path.c_str(), way == TOpenWay::Project ? -1 : onePart, &detail);
     }
     const std::string path = dir.File(plan ? "step.rod" : "step.ele");
     if (plan) return road.WriteLinear(path.c_str()) == 1 && back.ReadLinear(path.c_str(), &detail);
@@ -169,8 +183,8 @@
     const double E2 = Ec - R * std::cos(sweep), N2 = Nc + R * std::sin(sweep);
     TTempDir dir;
     for (bool withLast : {true, false})
-        for (bool project : {true, false}) {
-            SCOPED_TRACE(std::string(project ? "project" : "plan text") + (withLast ? ", 3 elements" : ", 2"));
+        for (TOpenWay way : OpenWays) {
+            SCOPED_TRACE(WayName(way, "plan text") + (withLast ? ", 3 elements" : ", 2"));
             TRoad road;
             ASSERT_TRUE(road.AddLine(0, 1000, 2000, 99.9986, 1000, 2100, -1));
             ASSERT_TRUE(road.AddCircle(100, 1000, 2100, 100 + R * sweep, E2, N2, R, -1));
@@ -180,7 +194,7 @@
             }
             TRoad back;
             std::string detail;
-            ASSERT_TRUE(SavedAndOpened(road, dir, project, true, back, detail)) << detail;
+            ASSERT_TRUE(SavedAndOpened(road, dir, way, true, back, detail)) << detail;
             back.CalcLength();
             for (double sta : {99.9986, 99.9988, 99.999, 99.9993, 99.9996, 99.9998, 100.0}) {
                 SCOPED_TRACE(sta);
@@ -204,8 +218,8 @@
 TEST(TRoadStationAnswers, AStepOfTheProfileStationsAnOpenTakesIsAnswered) {
     TTempDir dir;
     for (bool withLast : {true, false})
-        for (bool project : {true, false}) {
-            SCOPED_TRACE(std::string(project ? "project" : "profile text") + (withLast ? ", 3 elements" : ", 2"));
+        for (TOpenWay way : OpenWays) {
+            SCOPED_TRACE(WayName(way, "profile text") + (withLast ? ", 3 elements" : ", 2"));
             TRoad road;
             ASSERT_TRUE(road.AddLine(0, 1000, 2000, 300, 1000, 2300, -1));
             ASSERT_TRUE(road.AddLineV(0, 50, 99.9986, 51, 1.00001));
@@ -215,8 +229,10 @@
             }
             TRoad back;
             std::string detail;
-            ASSERT_TRUE(SavedAndOpened(road, dir, project, false, back, detail)) << detail;
-            if (!project) {
+            ASSERT_TRUE(SavedAndOpened(road, dir, way, false, back, detail)) << detail;
+            // Only the whole project file brings the plan, which the plan points below need.
+            EXPECT_EQ(back.nH, way == TOpenWay::Project ? 1 : 0);
+            if (way != TOpenWay::Project) {
                 ASSERT_TRUE(back.AddLine(0, 1000, 2000, 300, 1000, 2300, -1));
             }
             back.CalcLength();
@@ -232,4 +248,41 @@
         }
 }
 
+// The plan and the profile of one project file opened one after the other into the same road, in
+// either order: each open brings its own part and keeps the other, and the stations of both steps
+// (the plan's before 100, the profile's before 150) have their joint's point and elevation.
+TEST(TRoadStationAnswers, StepsOfAPlanAndAProfileOpenedOneAfterTheOther) {
+    TTempDir dir;
+    for (bool planFirst : {true, false}) {
+        SCOPED_TRACE(planFirst ? "plan first" : "profile first");
+        TRoad road;
+        ASSERT_TRUE(road.AddLine(0, 1000, 2000, 99.9986, 1000, 2100, -1));
+        ASSERT_TRUE(road.AddLine(100, 1000, 2100, 200, 1000, 2200, -1));
+        ASSERT_TRUE(road.AddLineV(0, 50, 149.9986, 51.5, 1.00001));
+        ASSERT_TRUE(road.AddLineV(150, 51.5, 200, 50.5, -2));
+        TRoad back;
+        std::string detail;
+        ASSERT_TRUE(SavedAndOpened(road, dir, TOpenWay::ProjectPart, planFirst, back, detail)) << detail;
+        EXPECT_EQ(back.nH, planFirst ? 2 : 0);
+        EXPECT_EQ(back.nV, planFirst ? 0 : 2);
+        ASSERT_TRUE(SavedAndOpened(road, dir, TOpenWay::ProjectPart, !planFirst, back, detail)) << detail;
+        EXPECT_EQ(back.nH, 2);
+        EXPECT_EQ(back.nV, 2);
+        back.CalcLength();
+        for (double sta : {99.9986, 99.9993, 100.0}) {
+            SCOPED_TRACE(sta);
+            ASSERT_EQ(back.GetStaPnt(sta), 1);
+            EXPECT_NEAR(back.CurStaPnt.PtN, 2100, 0.0015);
+            EXPECT_NEAR(back.CurStaPnt.PtZ, 51.0, 0.0001);
+        }
+        for (double sta : {149.9986, 149.9993, 150.0}) {
+            SCOPED_TRACE(sta);
+            EXPECT_NEAR(back.CalcElev(sta), 51.5, 0.0001);
+            ASSERT_EQ(back.GetStaPnt(sta), 1);
+            EXPECT_NEAR(back.CurStaPnt.PtN, 2000 + sta, 0.0001);
+            EXPECT_NEAR(back.CurStaPnt.PtZ, 51.5, 0.0001);
+        }
+    }
+}
+
 } // namespace
